Closing an embedded editor overwrites the control's saved placement with the embedded frame's rectangle, so a floating editor opened later appears at the wrong place and size. Closing an embedded editor should leave the saved placement alone, so floating editors reopen where a floating one was.

closeEditor calls GetWindowPlacement on whatever frame is open and passes the result to StorePlacement. The only use ShowEditor makes of that placement is under floating, where SetWindowPlacement applies it. An embedded frame is a child window, so its normal rectangle is relative to the parent's client area, whereas a floating frame's rectangle is relative to the screen's workspace. Storing the embedded rectangle replaces a useful position with one that means nothing to a top-level window. ICurveCtl promises only that a closing floating editor keeps its place.

The simplest test would be CC_ASPOPUP in the control flags, but that gives the wrong answer in the very case that matters. Clients may change the flags while an editor is open, and the new flags take effect at the next opening. A client that switches from embedded to floating sets CC_ASPOPUP first and then closes, so the flag already says floating while the frame is still a child. The style of the frame itself cannot disagree in this way, so I check WS_CHILD on the window. Filtering at restore time is no better, because by then the earlier floating placement is already overwritten.

Suppose a floating editor closes with the rectangle (300, 200, 900, 500), and an embedded editor is then opened in a 400 by 250 client area and closed. At present the stored rectangle becomes (0, 0, 400, 250), and the next floating editor opens in the top-left corner at that size. With the check in place, the stored rectangle is still (300, 200, 900, 500), and the floating editor returns there. If only embedded editors were ever closed, nothing is stored by closeEditor, so SavedPlacement probably returns false and the floating frame keeps the rectangle it was created with.

DestroyWindow and DetachEditor still run for both kinds of frame, and the result is still FALSE. A placement already overwritten in a saved scene cannot be recognised, so it stays until a floating editor is closed again. A test should run the floating, embedded, floating sequence, setting CC_ASPOPUP before the embedded editor closes, and compare SavedPlacement before and after that close.

@@ -54,16 +54,25 @@
     return origin;
 }
 
-// Saves the frame's placement in the control before destroying it, so a later floating editor can
-// reopen there. It returns FALSE whether or not an editor was open.
+// An embedded frame is created with WS_CHILD, a floating one without it. The window's style is
+// asked rather than CC_ASPOPUP, which may have changed since the editor opened.
+bool isFloatingFrame(HWND frame) {
+    return (GetWindowLongPtrA(frame, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Saves a floating frame's placement in the control before destroying it, so a later floating
+// editor can reopen there. An embedded frame's placement is relative to its parent and is not
+// saved. It returns FALSE whether or not an editor was open.
 BOOL closeEditor(CurveControl* control) {
     HWND frame = control->GetEditorWindow();
     if (!frame)
         return FALSE;
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(WINDOWPLACEMENT);
-    GetWindowPlacement(frame, &wp);
-    control->StorePlacement(wp);
+    if (isFloatingFrame(frame)) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof(WINDOWPLACEMENT);
+        GetWindowPlacement(frame, &wp);
+        control->StorePlacement(wp);
+    }
     // The frame's WM_DESTROY deletes the editor object, which detaches it from the
     // control; the frame handle is cleared here as well for a frame created elsewhere.
     DestroyWindow(frame);
@@ -118,8 +127,8 @@
     control->AttachEditor(frame, editor);
     SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
 
-    // Only a floating frame is raised and given the placement saved by the last close. The
-    // embedded frame keeps its parent-sized rectangle.
+    // Only a floating frame is raised and given the placement saved by the last close of a
+    // floating one. The embedded frame keeps its parent-sized rectangle.
     if (floating) {
         SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
         WINDOWPLACEMENT wp;
